Gold, lives and the lives time are stored as text, and damaged or out-of-range text is read too trustingly. A balance of "12abc" counts as 12 coins, although an unreadable balance should be 0. Stored lives of "12" or "-3" are reported as they stand, beyond what a player can hold, and a huge lives value has no valid whole count. Text that is not entirely a number should read as 0 for all three values, apart from surrounding blanks. Lives should always read between 0 and the maximum, and a negative time as 0. The stored format must stay the same.

The three numbers this class hands out all come from text, so each getter is really a small parser. The declared contract is that a balance or a lives value is 0 when it is absent or unreadable. The present lines keep that promise only for text that does not begin with a number. Text that begins with a number and then goes wrong is accepted as if it were sound.

The cause is how stream extraction works. In getEnergyValue(), in >> value stops at the first character that cannot continue the number and still reports success, and nothing looks at the rest. getStoredGold() and getSystemTime() go through str2llnum(), which is declared to read a number after leading blanks and to give 0 only when none can be read. It therefore has the same gap.

Take a stored balance of "12abc". Today str2llnum() gives 12, which passes the range test, and getStoredGold() returns 12. That 12 is not a balance anybody stored, only the front of a damaged text. With whole-text reading the letters after the 12 make the read fail, and the balance is 0, as for any other unreadable text. A plain "110" still gives 110.

Such text is not purely theoretical. The protected storage is documented to return a text that does not decode unchanged, so a getter can be given characters that never were a number. If they happen to start with a digit, the present lines invent a small balance or a few lives from them.

Lives have a second problem, which is range. setEnergyValue() refuses negatives and cuts at getMaxEnergyCount(), which is 10, but getEnergyValue() applies neither rule. setItem() is public and takes any text for any key, so the store can hold lives that never passed through the setter. A stored "-3" comes back as -3, and getCurrEnergyCount() passes it on; the life window turns that count straight into a label.

A stored "12" shows why the upper end matters. The energy manager spends lives by storing the old value minus n, and that old value probably comes from getEnergyValue(). Spending one life from 12 asks for 11, which setEnergyValue() cuts to 10, so the player still has full lives afterwards. If the read gives 10, the same step stores 9. The energy manager's check for full lives compares with >=, so a stored "12" still counts as full.

The worst case is a large finite number. "1e30" fits a float and passes std::isfinite, so getEnergyValue() returns it. getCurrEnergyCount() then casts its floor to int, and converting a float outside the range of int is undefined behaviour. Limiting the value to 10 before the cast removes the case entirely, so getCurrEnergyCount() needs no check of its own, only a comment saying why the cast is safe.

I put the limit into one function, limitLives(), used by both the getter and the setter, so the two ends cannot drift apart. The setter keeps its early return for negatives and not-a-number, because there a bad argument must leave the stored value alone and announce nothing. Only the reading side turns a negative into 0, since a getter has to return something.

For the parsing I considered making str2llnum() itself strict. Its declared behaviour is to read a leading number, and other code probably depends on that, so the stricter rule belongs here, where the meaning of the stored text is known. std::from_chars is another candidate, but its floating-point support varies between standard libraries. A stream with the classic locale is already what getEnergyValue() uses, and it accepts the same spellings, including leading blanks.

readWholeNumber() therefore extracts the value, skips trailing blanks with std::ws and requires the end of the text. Accepting blanks on both sides is deliberate: leading ones are accepted today, and trailing ones do no harm to a value. On failure the output argument stays untouched. Empty text fails at the extraction, so missing lives still read as 0.

Gold and time share readStoredInteger(), which reads 64 bits and gives 0 for anything below 0 or above a given maximum. For gold the maximum is UINT32_MAX, so "-1" and "4294967296" still give 0. For the time it is INT64_MAX, so only the lower bound has an effect. A negative second count such as "-5" is returned as it is today and becomes 0, the value that already means no time has been saved.

Strict reading makes the writing side more sensitive. If a text were written with a comma as the decimal separator, the present reader would lose the fraction, whereas a strict one would lose the whole value. num2str() and float2str() are declared to convert the way standard string streams do; whether they fix the locale still has to be checked. I would rather not rest saved progress on that, so writeNumber() sits beside the reader and uses the same classic locale.

The stored form must not move, because existing saves have to load. An ostringstream with default settings prints integers in plain decimal and a float with 6 significant digits and no trailing zeros, which is the form float2str() is declared to produce. A balance of 110 is still stored as "110" and lives of 3.9 as "3.9". Once the gold, lives and time writers use writeNumber(), nothing here needs StringUtils.h, so its include goes, while istream and locale are named directly for std::ws and std::locale.

Tests should pin the reading rules by placing text directly with setItem(). For gold, "12abc" and "110.5" give 0 while " 110 " gives 110. For lives, "7.5x" and "-3" give 0, and "12" and "1e30" give a value of 10 and a count of 10. For the time, "-5" and "1700x" give 0. A round trip through setEnergyValue(3.9f) should still store "3.9" and count 3 lives, and one spent life from a stored "12" should leave 9.

@@ -3,12 +3,17 @@
  * them into numbers on each read, with no cached copy. Changes of gold and lives are announced
  * through the notification center after they are stored, so a listener that reads back gets the
  * new value. Adding or spending gold also plays a sound and queues a report of the new balance.
+ *
+ * A stored gold, lives or time text counts as a number only when all of it is one; otherwise it
+ * reads as 0. Lives are kept between 0 and the maximum on reading as well as on storing.
  */
 #include "UserInfoManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <istream>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -18,7 +23,6 @@
 #include "NetworkManager.h"
 #include "RidazoredIvu.h"
 #include "SecureMapStorageUtils.h"
-#include "StringUtils.h"
 #include "engine/core/Log.h"
 #include "engine/event/NotificationCenter.h"
 #include "engine/platform/SettingsStore.h"
@@ -34,6 +38,50 @@
 
 void announce(const char* name) {
     engine::NotificationCenter::getInstance()->postNotification(name);
+}
+
+// The stored form of a number: plain decimal for integers, 6 significant digits for a float. It is
+// written with the locale readWholeNumber() reads with, so a global locale with other separators
+// cannot make a stored value unreadable.
+template <class T>
+std::string writeNumber(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Reads a text that has to be one number from end to end; only blanks may surround it. On false,
+// out is left as it was.
+template <class T>
+bool readWholeNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    // The classic locale fixes the decimal separator as a point, whatever the global locale uses.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return false;
+    // The extraction stops at the first character that cannot continue the number and still
+    // succeeds, so "12abc" has given 12 here. Only the end of the text proves that it was a number.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    out = value;
+    return true;
+}
+
+// Reads a stored integer from 0 to max. Unreadable text and numbers outside that range give 0; the
+// value is read as 64 bits so that a number too large for a narrower type can be seen.
+int64_t readStoredInteger(const std::string& text, int64_t max) {
+    int64_t value = 0;
+    if (!readWholeNumber(text, value)) return 0;
+    if (value < 0 || value > max) return 0;
+    return value;
+}
+
+// Brings a lives value into the range a player can hold. Storing and reading share it, so both
+// agree on the range.
+float limitLives(float v) {
+    const float most = static_cast<float>(UserInfoManager::getMaxEnergyCount());
+    return std::min(std::max(v, 0.f), most);
 }
 
 }  // namespace
@@ -95,10 +143,9 @@
 // ---- gold ----
 
 uint32_t UserInfoManager::getStoredGold() {
-    const int64_t value = str2llnum(getItem(KEY_HARD_CURRENCY, "0"));
-    // Read as 64 bits first so that values outside the unsigned 32-bit range can be seen: -1 and
-    // 4294967296 both give 0 instead of a wrapped number.
-    if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) return 0;
+    // -1 and 4294967296 both give 0 instead of a wrapped number, and "12abc" gives 0 instead of the
+    // 12 at its front.
+    const int64_t value = readStoredInteger(getItem(KEY_HARD_CURRENCY, "0"), UINT32_MAX);
     return static_cast<uint32_t>(value);
 }
 
@@ -109,7 +156,7 @@
 }
 
 void UserInfoManager::storeGold(uint32_t balance) {
-    setItem(KEY_HARD_CURRENCY, num2str(balance));
+    setItem(KEY_HARD_CURRENCY, writeNumber(balance));
     announce(EVENT_GOLD_NUMBER_CHANGED);
 }
 
@@ -164,17 +211,18 @@
 // ---- lives ----
 
 float UserInfoManager::getEnergyValue() {
-    std::istringstream in(getItem(KEY_ENERGY));
-    // The classic locale fixes the decimal separator as a point, whatever the global locale uses.
+    float value = 0;
     // Empty or unreadable text gives 0.
-    in.imbue(std::locale::classic());
-    float value = 0;
-    if (!(in >> value) || !std::isfinite(value)) return 0;
-    return value;
+    if (!readWholeNumber(getItem(KEY_ENERGY), value) || !std::isfinite(value)) return 0;
+    // setItem() takes any text, so the store can hold lives that setEnergyValue() never limited.
+    // Returned as they are, 12 lives less one would be stored as 10 again and the spent life would
+    // cost nothing.
+    return limitLives(value);
 }
 
 int UserInfoManager::getCurrEnergyCount() {
-    // Only whole lives count: a stored 3.9 is 3 lives.
+    // Only whole lives count: a stored 3.9 is 3 lives. The value is already limited to the maximum,
+    // so it always fits an int; converting a float such as 1e30 would be undefined.
     return static_cast<int>(std::floor(getEnergyValue()));
 }
 
@@ -182,17 +230,18 @@
     // Written as a negated comparison because not-a-number fails every comparison; a plain v < 0
     // would let it through. Infinity passes and is cut to the maximum below.
     if (!(v >= 0)) return;  // negatives and not-a-number
-    setItem(KEY_ENERGY, float2str(std::min(v, static_cast<float>(getMaxEnergyCount()))));
+    setItem(KEY_ENERGY, writeNumber(limitLives(v)));
     announce(EVENT_ENERGY_COUNT_CHANGED);
 }
 
 int64_t UserInfoManager::getSystemTime() {
-    // Gives 0 when no time has been saved yet.
-    return str2llnum(getItem(KEY_ENERGY_TIME, "0"));
+    // Gives 0 when no time has been saved yet, and also when the text is not a time: unreadable or
+    // negative.
+    return readStoredInteger(getItem(KEY_ENERGY_TIME, "0"), INT64_MAX);
 }
 
 // Stores the current time in seconds. setEnergyValue() does not do this, so a caller that needs
 // both, like generateDefaultUserInfo(), makes both calls.
 void UserInfoManager::saveSystemTime() {
-    setItem(KEY_ENERGY_TIME, num2str(engine::WallClock::nowSeconds()));
-}
+    setItem(KEY_ENERGY_TIME, writeNumber(engine::WallClock::nowSeconds()));
+}
